When a layer's mix is a text that names no theme, the refusal always lists the built-in themes, even when the text shows what its writer meant. A lone type id such as mix = "1017" gets that list, with no hint that ids belong in a table with weights. A name that differs from a theme only in capitals or spaces gets it too, and the reader must spot the difference. The refusal should show the table form for an acceptable type id, and the exact name for such a near miss. These texts stay refused, and other unknown names keep today's message.

In ReadMix, a mix given as a string is passed to FindTreeTheme, which matches a name exactly. When it returns nullptr there is one answer: "is no built-in theme; the themes are " followed by the names from ThemeNames. That answer is accurate, but it treats each failed name alike. Two kinds of text say clearly what was intended, and for those the list is a poor reply.

The first kind is a lone type id. With mix = "1017" the message is about themes, although the writer is not thinking of a theme at all. The weighted form exists for exactly this, and a single id with weight 1 is the normal way to ask for one type. With the new lines the same input gives: is a type id, not a theme; give it with a weight, mix = { "1017" = 1 }. That table can be copied into the recipe as it stands.

The second kind is a theme name with the wrong capitals or spacing. For mix = "jungel", assuming "Jungel" is among the built-in names, the present message lists the themes and leaves the writer to find the capital J. The new one reads: is no built-in theme; did you mean "Jungel"? I compare names without spaces and in ASCII lower case, so " Jungel" with a stray leading blank gets the same hint. The suggestion always comes from ThemeListOrder, so it is a name as the window lists it.

I could accept these texts instead of refusing them, but I prefer not to. A ThemeMix carries the theme's exact name, and quietly mapping "jungel" to another spelling, or a string to a weighted mix, would widen what a recipe file may hold. It would also mean that the recipe in memory no longer says what the file says. A better refusal costs the writer one correction and leaves the format alone. I also stop short of an edit distance: it needs a threshold, and it can suggest a wrong theme with confidence. Differences in capitals and spaces are unambiguous unless two themes differ only in that way, which is very unlikely, and then the first in list order is suggested.

The id hint must not recommend something that ReadWeightedMix then refuses. Its loop accepts a key when TextIsNumeric holds and the key has at most kMaxTypeIdLength characters. I put that test into IsTypeId and use it in both places, so the two cannot drift apart. The condition in the loop becomes its plain negation, with the same result for every key. A numeric text that is too long, such as "12345678", is therefore not called a type id and still gets the theme list. The hint quotes the key through QuotedTomlText, because an accepted id may hold a point, a sign or surrounding spaces, which a bare key could not carry faithfully.

Both checks sit inside the nullptr branch, so a valid theme name never reaches them. An empty string is not numeric, and ThemeMeantBy finds nothing for it unless a theme name is blank, so it falls through to the list as well. Refuse does not return, so each hint ends the read and the order of the three calls decides which message is given.

Lowering a letter is already done by hand in ReadRecipeText for the first character of the TOML parser's description. Since the name comparison needs the same operation, I give it one function, AsciiLower, and call it there too. Only A to Z change, and the check for an empty description stays, so "Expected ..." still reads on as "expected ...". Bytes outside that range, including those of UTF-8 sequences, pass through untouched.

Callers of ParseRecipe and ReadRecipe see the new wording after the usual place and path, and CheckRecipe returns it without the place. Tests should pin the full message for mix = "1017", for "jungel" and for a theme name with an extra space. They should also check that an unrelated name and "12345678" still get the theme list. One more useful case parses the suggested table itself and expects a WeightedMix with the single type "1017" and weight 1.

@@ -52,6 +52,35 @@
   return names;
 }
 
+// An ASCII capital in lower case; any other character, a byte of a UTF-8 sequence included, as it
+// is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name without its spaces and in ASCII lower case, to compare names typed loosely.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c != ' ') loose += AsciiLower(c);
+  }
+  return loose;
+}
+
+// The theme whose name differs from the text only in capitals and spaces, or "" when none does.
+std::string_view ThemeMeantBy(std::string_view text) {
+  const std::string loose = LooseName(text);
+  for (const std::string_view name : ThemeListOrder()) {
+    if (LooseName(name) == loose) return name;
+  }
+  return {};
+}
+
+// Whether the main window's own-id box would take the text.
+bool IsTypeId(std::string_view text) {
+  return TextIsNumeric(text) && text.size() <= kMaxTypeIdLength;
+}
+
 // A type id is refused as the main window refuses its own-id box: one number, 6 characters at
 // most.
 WeightedMix ReadWeightedMix(const Field& field) {
@@ -73,7 +102,7 @@
   WeightedMix mix;
   double sum = 0;
   for (const auto& [key, weight] : entries) {
-    if (!TextIsNumeric(key->str()) || key->str().size() > kMaxTypeIdLength) {
+    if (!IsTypeId(key->str())) {
       // A bad type id is reported at the key, through AtKey, since the fault lies in the name and
       // not in the weight.
       Refuse(AtKey(weight, *key),
@@ -101,6 +130,14 @@
   }
   std::string name = TextOf(field);
   if (FindTreeTheme(name) == nullptr) {
+    // A text that shows what was meant is answered with that, any other with the list of themes.
+    if (IsTypeId(name)) {
+      Refuse(field, "is a type id, not a theme; give it with a weight, mix = { " +
+                        QuotedTomlText(name) + " = 1 }");
+    }
+    if (const std::string_view meant = ThemeMeantBy(name); !meant.empty()) {
+      Refuse(field, "is no built-in theme; did you mean " + QuotedTomlText(meant) + "?");
+    }
     Refuse(field, "is no built-in theme; the themes are " + ThemeNames());
   }
   return ThemeMix{std::move(name)};
@@ -253,9 +290,7 @@
       std::string description(parsed.error().description());
       // Only an ASCII capital A to Z is lowered, so "Expected ..." reads on as "not valid TOML:
       // expected ...".
-      if (!description.empty() && description.front() >= 'A' && description.front() <= 'Z') {
-        description.front() = static_cast<char>(description.front() - 'A' + 'a');
-      }
+      if (!description.empty()) description.front() = AsciiLower(description.front());
       return Refusal{parsed.error().source().begin, "not valid TOML: " + description};
     }
     return ReadRecipeTable(parsed.table());
